The leftover tests put at most one removable leftover in the folder, and a case can only say whether the single name `.release-a1B2c3` goes. Nothing pins down that a release clears several leftovers at once, or that it still removes its own when an entry it must keep sits beside them. A case that expects a removal also passes if its setup never made that file. Let each case state which names go, fail when such a name was not there beforehand, and cover folders with several or mixed leftovers, including one below the released file's folder.

Each case in `kLeftoverCases` prepares a folder with shell commands and then says with one bool, `removed`, what the release should do. The check at the end turns `true` into one fixed expectation: the snapshot from before the run, less the line that starts with `./.release-a1B2c3 `. So the table can express "this one name goes" or "everything stays", and nothing else. Every present case with `true` also creates just that one file.

That leaves the more realistic folder untested. Several releases may be killed before one completes, so more than one leftover can pile up, and some of them may sit beside entries that have to stay. A release that stopped after its first removal, or gave up as soon as it met a folder or a link under a temporary name, would pass every present case. Both are easy mistakes to make in a loop over a folder, so they deserve cases of their own.

Take a setup of `touch .release-a1B2c3 .release-x9Y8z7`, with nothing holding either file. With `removed` set to `true`, the present check still expects the line for `.release-x9Y8z7` afterwards, so a release that rightly removes both files fails. With `false`, both lines are expected and it fails as well. If the case lists both names instead, the expected snapshot contains neither line, which is exactly what a correct release leaves.

There is a quieter weakness in the same expression. When `removed` is `true` but the setup misspells the name, say `.release-a1B2c`, `without` finds no line to drop and returns the whole snapshot. The release leaves that misshapen name alone, the two snapshots agree, and the case passes without having tested a removal. Once names are listed, I can require that dropping each one really changes the snapshot, and stop the test with the missing name if it does not. I do this before the release runs, because a faulty setup says nothing about the program.

I make `removed` a `std::vector<std::string>`, with an empty list for the cases where everything stays. Keeping the bool and adding a count or a second bool would not say which file goes, and in these cases that is the point. A single string of names separated by spaces would match the other `const char*` members, but it would need splitting in the test body, whereas a braced list reads just as well in the table. The existing rows translate directly: `true` becomes `{".release-a1B2c3"}` and `false` becomes `{}`, so they expect what they expect today.

For the mixed folders I pair a removable leftover with most of the kinds of entry that the present cases already show are kept: another user's file, a file linked elsewhere, a folder and a link, and a file whose lock is held. In the held case `flock` holds `.release-a1B2c3`, and the free one is `.release-x9Y8z7`, so the name that goes is not the one the table has always used. The case with another user's file needs root for `chown`, so it sets `needs_root` and is skipped otherwise, like the present one.

Two further cases expect no removal at all. Two temporary names for one file each have another link, so the rule behind `LinkedElsewhere` should keep both, even though neither link has an ordinary name. A leftover in a folder below the released file's own must stay too, because the release takes place one level up. `folder_snapshot` describes every entry under the folder, so the existing comparison already sees a file removed from `below`. I have not read the program's scan, but it probably looks only at names directly beside the file.

The prefix passed to `without` has to keep its trailing space. Otherwise, dropping `./.release-a1B2c3` would also drop a line for `.release-a1B2c3d`, and the expectation would be wrong. The names are dropped one after another from the same string, so their order in the list does not matter. Listing a name twice would trip the new check, and that is reasonable, since it is a mistake in the table.

The final comparison stays an exact equality over all lines except the one for `program`, so an unexpected removal, a changed inode or a stray new file still fails the case. The shared test helpers need no change, because `without` already does the work. What remains to confirm is that the program clears all its leftovers in one run instead of one per run; the several-files case pins that down, and I expect it to hold.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/replace/replace_runner.h"
 #include "tests/support/program_runner.h"
@@ -23,22 +24,37 @@
 struct LeftoverCase {
   const char* label;
   const char* setup;  // shell commands in the scratch folder, beside the file `program`
-  bool removed;
+  std::vector<std::string> removed;  // names the setup makes and the release removes; all else stays
   const char* launcher;  // what `replace` is run through, or empty
   bool needs_root;
 };
 
 const LeftoverCase kLeftoverCases[] = {
-    {"OursFromAKilledRun", "head -c 5000 /dev/urandom >.release-a1B2c3", true, "", false},
-    {"OursWithTheModeOfItsFile", "touch .release-a1B2c3 && chmod 4755 .release-a1B2c3", true, "", false},
-    {"AnotherUsers", "touch .release-a1B2c3 && chown 65534 .release-a1B2c3", false, "", true},
-    {"LinkedElsewhere", "touch .release-a1B2c3 && ln .release-a1B2c3 kept", false, "", false},
-    {"ALink", "ln -s program .release-a1B2c3", false, "", false},
-    {"AFolder", "mkdir .release-a1B2c3", false, "", false},
-    {"AFifo", "mkfifo .release-a1B2c3", false, "", false},
-    {"NamesOfAnotherShape", "touch .release-a1B2c .release-a1B2c3d .release-a1B2-3 release-a1B2c3", false, "", false},
+    {"OursFromAKilledRun", "head -c 5000 /dev/urandom >.release-a1B2c3", {".release-a1B2c3"}, "", false},
+    {"OursWithTheModeOfItsFile", "touch .release-a1B2c3 && chmod 4755 .release-a1B2c3", {".release-a1B2c3"}, "", false},
+    {"AnotherUsers", "touch .release-a1B2c3 && chown 65534 .release-a1B2c3", {}, "", true},
+    {"LinkedElsewhere", "touch .release-a1B2c3 && ln .release-a1B2c3 kept", {}, "", false},
+    {"ALink", "ln -s program .release-a1B2c3", {}, "", false},
+    {"AFolder", "mkdir .release-a1B2c3", {}, "", false},
+    {"AFifo", "mkfifo .release-a1B2c3", {}, "", false},
+    {"NamesOfAnotherShape", "touch .release-a1B2c .release-a1B2c3d .release-a1B2-3 release-a1B2c3", {}, "", false},
     // The lock of a release at work, here held by flock(1) around the run.
-    {"HeldByARunningRelease", "touch .release-a1B2c3", false, "flock .release-a1B2c3", false},
+    {"HeldByARunningRelease", "touch .release-a1B2c3", {}, "flock .release-a1B2c3", false},
+    // Several entries at once: each is judged by itself.
+    {"SeveralOfOurs", "touch .release-a1B2c3 .release-x9Y8z7 .release-Q4r5S6",
+     {".release-a1B2c3", ".release-x9Y8z7", ".release-Q4r5S6"}, "", false},
+    {"OursBesideAnotherUsers", "touch .release-a1B2c3 .release-x9Y8z7 && chown 65534 .release-x9Y8z7",
+     {".release-a1B2c3"}, "", true},
+    {"OursBesideOneLinkedElsewhere", "touch .release-a1B2c3 .release-x9Y8z7 && ln .release-x9Y8z7 kept",
+     {".release-a1B2c3"}, "", false},
+    {"OursBesideAFolderAndALink",
+     "touch .release-a1B2c3 && mkdir .release-x9Y8z7 && ln -s program .release-Q4r5S6",
+     {".release-a1B2c3"}, "", false},
+    {"OursBesideOneHeld", "touch .release-a1B2c3 .release-x9Y8z7", {".release-x9Y8z7"},
+     "flock .release-a1B2c3", false},
+    {"TwoNamesOfOneFile", "touch .release-a1B2c3 && ln .release-a1B2c3 .release-x9Y8z7", {}, "", false},
+    // Only the released file's own folder is cleared.
+    {"OursInAFolderBelow", "mkdir below && touch below/.release-a1B2c3", {}, "", false},
 };
 
 // Names the case in test output.
@@ -63,7 +79,12 @@
   test_support::write_file(base / "program", "program");
   const RunResult prepared = run_shell(c.setup, base);
   ASSERT_EQ(prepared.status, 0) << prepared.err;
-  const std::string before = without(folder_snapshot(base), "./program ");
+  std::string expected = without(folder_snapshot(base), "./program ");
+  for (const std::string& name : c.removed) {
+    const std::string others = without(expected, "./" + name + " ");
+    ASSERT_NE(others, expected) << "the setup made no " << name;
+    expected = others;
+  }
   const FileFacts program = facts_of(base / "program");
 
   const RunResult result = run_shell(
@@ -72,7 +93,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(facts_of(base / "program").inode, program.inode) << "the file was not released";
   const std::string after = without(folder_snapshot(base), "./program ");
-  EXPECT_EQ(after, c.removed ? without(before, "./.release-a1B2c3 ") : before);
+  EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Leftovers, testing::ValuesIn(kLeftoverCases),
